The second command-line argument of a batch run, the export target, is taken literally, so a scheduled job with a fixed command line names the same export on every run. Let the target contain `%data%` (start day, `yyyyMMdd`), `%ora%` (start time, `HHmmss`) and `%nome%` (the first packed query or list), plus the `%userprofile%` and `%userid%` placeholders that the first argument accepts, in any letter case. If placeholders change the target, its missing folder should be created before the run, and the normal end notification should give the resulting target. Targets without placeholders must behave as today.

In `tmRunBatch` the two command-line arguments are treated differently. The first one goes through `expandBatchArgument`, which gives the list of files, while the second is copied into `run.batchExportTarget` exactly as typed. A scheduler repeats the same command line every time, so every run asks for the same target. Depending on how the export treats an existing file, the previous result is probably overwritten, and the only way around that is a wrapper script that builds the name.

The moment and the name that such a target needs are already at hand. `m_session.identity.usrTimeIni` holds the start of the run, and the notification prints it after "Avviato il". `firstEntry` is set just before the target is stored, and `batchTitle` turns a path into the bare name of the packed query or list. So the expansion belongs at the assignment, and the runner receives a finished target in the field it already has.

I take the start of the run rather than the current time. A job that starts at 23:59:58 and reaches this line after midnight still belongs to the day it started, and the date in the target then agrees with the date in the notification. `usrTimeIni` is filled by `initialise`, so a controller whose `tmRunBatch` is called without it has an invalid date-time, which would format to empty text. In that case I fall back to the current moment, so `%data%` never disappears from a name.

For `%nome%` I use `batchTitle(firstEntry)` and not `m_title`. The title comes from the whole expanded argument, so for `/q/a.pkq;/q/b.pkq` it is `b`, whereas the notification names the first entry as the origin. Using the first entry gives `a` and keeps the target and the notification consistent. The name is also substituted last, so a packed query whose own name contains `%data%` keeps that text.

The user placeholders go through `tmEnvVarConversion`, which replaces `%userprofile%` and `%userid%` in any letter case and already serves the first argument. Leaving them out would be awkward as soon as folders are created: `%userprofile%/out/%data%/x.xlsx` would produce a folder literally called `%userprofile%` under the working directory. If the export expands these two itself later, it simply finds nothing left to replace. An unknown placeholder such as `%mese%` stays as written, because refusing it would break a target that is accepted now.

Take the arguments `/q/vendite.pkq` and `/out/%data%/%nome%_%ora%.xlsx`, with a run started on 3 March 2025 at 06:30:00. Today `run.batchExportTarget` is `/out/%data%/%nome%_%ora%.xlsx`, percent signs included. With the expansion it is `/out/20250303/vendite_063000.xlsx`. The plain target `/out/vendite.xlsx` gives the same text before and after.

That example also shows why expansion alone is not enough: a folder named after the day does not exist on the first run of that day. I call `ensureBaseFolder` on the target's folder, since it creates a missing folder and raises the "non permessa" message when it cannot. The call sits after the check that a runner exists and directly before `runPackedList`, so a missing pilot file leaves no empty folder behind. If the folder cannot be created, the exception reaches the existing `catch`, becomes the outcome of the run, and the query does not start. I limit this to targets that the placeholders changed, because a mistyped fixed path should not start creating folders.

Once the name is computed, the person reading the notification can no longer infer it from the command line. The successful body therefore gets a line "Destinazione esportazione [...]" between the start time and any failed entries. When there is an outcome text, the function returns before that point, so failure notifications keep their present form. The line appears only when exactly two arguments were given and the stored target differs from the typed one. The folder creation needs the same condition, so both places share one small predicate instead of repeating the comparison.

Two runs started within the same second with the same target would still share a name. The same holds for the entries of one list, which all receive the single `batchExportTarget`. How the export handles several results for one target is its own matter and remains to be checked, but this change does not alter it. Both new helpers are local to the source file, and no signature changes.

Tests should set `usrTimeIni` to a fixed moment, pass a target with mixed-case placeholders in a temporary folder, and check inside a fake `runPackedList` both the expanded text and that the folder exists. Further cases should cover a plain target that arrives unchanged without the extra notification line, a two-entry list where `%nome%` is the first entry, and a target folder blocked by an ordinary file, where the runner is not called and the error reaches the notification.

@@ -186,6 +186,28 @@
     return name;
 }
 
+namespace {
+// The export target of a batch run with its placeholders (any letter case) replaced: those of
+// tmEnvVarConversion, "%data%" (the day the run started, yyyyMMdd), "%ora%" (its time, HHmmss)
+// and "%nome%" (the packed query or list the run starts from). Any other text stays as written.
+QString expandExportTarget(const QString &target, const QString &name, const QDateTime &start)
+{
+    const QDateTime when = start.isValid() ? start : QDateTime::currentDateTime();
+    QString text = tmEnvVarConversion(target);
+    text.replace(QStringLiteral("%data%"), when.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%ora%"), when.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+    // The name goes in last: nothing inside it is taken for a placeholder.
+    text.replace(QStringLiteral("%nome%"), name, Qt::CaseInsensitive);
+    return text;
+}
+
+// Whether placeholders made the export target differ from the second command-line argument.
+bool exportTargetExpanded(const QStringList &arguments, const QString &target)
+{
+    return arguments.size() == 2 && !target.isEmpty() && target != arguments.at(1);
+}
+} // namespace
+
 QString AppController::notificationTitle() const
 {
     return m_session.run.multipleRun ? QStringLiteral("Esecuzione Multipla") : QStringLiteral("Esecuzione Singola");
@@ -211,6 +233,10 @@
     lines << QStringLiteral("Avviato il ") + start.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ore ")
                  + start.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", elapsed ")
                  + tmCalExecSQL(start, QDateTime::currentDateTime()) + QLatin1Char('.');
+    // The command line does not tell the name that placeholders gave: it is shown here.
+    const QString &target = m_session.run.batchExportTarget;
+    if (exportTargetExpanded(m_args, target))
+        lines << QStringLiteral("Destinazione esportazione [") + target + QLatin1Char(']');
     lines += failures;
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -237,8 +263,11 @@
         expanded = tmEnvVarConversion(argument);
         const QStringList files = expandBatchArgument(argument);
         firstEntry = files.value(0);
+        // Its placeholders take the start of the run and the name of the first entry, so that a
+        // scheduled command line can give each run a target of its own.
         if (m_args.size() == 2)
-            run.batchExportTarget = m_args.at(1);
+            run.batchExportTarget =
+                expandExportTarget(m_args.at(1), batchTitle(firstEntry), m_session.identity.usrTimeIni);
         // The application takes the name of the packed query (or list) it runs.
         m_title = batchTitle(expanded);
         if (QCoreApplication::instance())
@@ -253,6 +282,10 @@
             run.dsnPackedParamsFile = QFileInfo::exists(params) ? params : QString();
             if (!startupServices().runPackedList)
                 throw PkqError(QStringLiteral("Funzione [tmRunPackedList] non disponibile in questa versione."));
+            // A folder named by a placeholder (the day, for one) may not exist yet; a target
+            // written out in full is left to the export as it is.
+            if (exportTargetExpanded(m_args, run.batchExportTarget))
+                ensureBaseFolder(QFileInfo(run.batchExportTarget).absolutePath());
             startupServices().runPackedList(m_session, files);
         } else {
             run.dsnExecStmSql_ErrorMessage =
